In the strict JSON reader, the object and array branches of Value each spell out the same blank skipping, bounds checks and position stepping around their punctuation. This buries the grammar and makes it easy for the two branches to drift apart. Make both branches short enough to read as the grammar they check, with exactly the same texts accepted and refused as today.

Value checks objects and arrays in two branches that share most of their mechanics. After the opening bracket, each calls Blanks, tests P against T.size(), compares T[P] with the closing bracket and steps over it. After each nested value, each branch calls Blanks again, tests for a comma, steps and continues, then tests for the closing bracket and otherwise returns false. The object branch adds a negated form of the same test for the colon. So one small operation, reading a given punctuation character after optional blanks, is written out seven times, and every copy has to get the bounds check and the ++P right.

I want that operation in one method, Mark, which skips blanks, compares one character and advances only on a match. Each for (;;) loop then becomes a do loop that repeats while Mark(',') succeeds, followed by a return of Mark with the closing bracket. Literal, which stands next to Blanks, looks like a candidate already, but it does not skip blanks, so each call would still need Blanks in front of it. It also compares a string_view, which is more than a single character needs. Merging the two branches into one loop with a flag would go too far, because the object branch also reads a name, checks it for repeats when ATopNames is set, and requires a colon.

The point to be careful about is a false result. StrictJSON's methods generally leave P anywhere after a failure, but here the loop asks for a comma and, when there is none, asks for the closing bracket at the same position. Mark therefore has to leave P on the next character that is not a blank, or at the end of the text, and its comment should say so. The second call to Blanks then finds nothing to skip. The Blanks call at the top of the object loop has to stay, since blanks may also follow a comma before the next name.

Take [1 2]. At present, after the 1, Blanks moves P to index 3, where the 2 is neither a comma nor ']', so the branch returns false. With Mark, the comma test fails with P at index 3, the test for ']' fails there too, and the result is again false. For {"a":1,} the present code steps over the comma and continues, and String then finds '}' where a quote must stand. The do loop goes round again and fails in String in the same way, so the comment explaining this remains useful next to the loop condition.

The server calls kztIsStrictJSON with the object-only flag, so the set of accepted texts must not move, and neither the signature nor the depth test changes. Tests should pin down {} and [] with blanks inside, blanks on both sides of commas and colons, a missing comma, a trailing comma in both kinds of container, a missing colon, and texts that end before the closing bracket. Each of these should give the same answer before and after.

@@ -55,6 +55,15 @@
 
   void Blanks() {
     while (P < T.size() && (T[P] == ' ' || T[P] == '\t' || T[P] == '\n' || T[P] == '\r')) ++P;
+  }
+  // Reads AMark, a punctuation character of an object or array, and any blanks before it. A false
+  // result does not end the check by itself: P then stands on the next character that is not a
+  // blank, or at the end, and another mark may be tried there.
+  bool Mark(char AMark) {
+    Blanks();
+    if (P >= T.size() || T[P] != AMark) return false;
+    ++P;
+    return true;
   }
   bool Literal(std::string_view AWord) {
     if (T.substr(P, AWord.size()) != AWord) return false;
@@ -156,10 +165,9 @@
         // use.
         if (ADepth >= MaxDepth) return false;
         ++P;
-        Blanks();
-        if (P < T.size() && T[P] == '}') return ++P, true;
+        if (Mark('}')) return true;
         std::vector<std::string> names;  // a token's header or payload has a handful
-        for (;;) {
+        do {
           Blanks();
           std::string name;
           if (!String(ATopNames ? &name : nullptr)) return false;
@@ -171,36 +179,21 @@
               if (seen == name) return false;
             names.push_back(std::move(name));
           }
-          Blanks();
-          if (P >= T.size() || T[P] != ':') return false;
-          ++P;
+          if (!Mark(':')) return false;
           if (!Value(ADepth + 1, false)) return false;
-          Blanks();
-          if (P < T.size() && T[P] == ',') {
-            ++P;
-            // Back to reading a name, which is why a trailing comma as in {"a":1,} fails: String
-            // finds '}' where a quote must stand.
-            continue;
-          }
-          if (P < T.size() && T[P] == '}') return ++P, true;
-          return false;
-        }
+          // A comma leads back to reading a name, which is why a trailing comma as in {"a":1,}
+          // fails: String finds '}' where a quote must stand.
+        } while (Mark(','));
+        return Mark('}');
       }
       case '[': {
         if (ADepth >= MaxDepth) return false;
         ++P;
-        Blanks();
-        if (P < T.size() && T[P] == ']') return ++P, true;
-        for (;;) {
+        if (Mark(']')) return true;
+        do {
           if (!Value(ADepth + 1, false)) return false;
-          Blanks();
-          if (P < T.size() && T[P] == ',') {
-            ++P;
-            continue;
-          }
-          if (P < T.size() && T[P] == ']') return ++P, true;
-          return false;
-        }
+        } while (Mark(','));
+        return Mark(']');
       }
       case '"':
         return String(nullptr);
